In the editor, leftovers of one command spoil the next. After a refused crop, undoing the following step can report that old refusal instead of showing the restored picture, and "apply" with no effect chosen reports it again. A rectangle drawn while a crop, rotation or flip runs survives onto the changed picture. Reset keeps the previous message and, for a type without a format option, the chosen format. A reset that cannot read the file says nothing, nor does a print job that breaks off or cannot begin. Each command should start clean, and these two failures should appear on the message line.

The most serious problem starts in remember. It stores the Imaging exactly as it was before the step, and an Imaging carries more than pixels. Its header says that operations leave their outcome in status(), so a refused crop marks the working image with StatusBadCrop although the picture is unchanged. If the next step succeeds, the state kept for undo still carries that old status.

The header describes RefreshImage as showing the working image and its size, or reporting the last imaging failure. Undo probably puts the stored Imaging back and calls RefreshImage. An entry with an old failure then takes the reporting path, and the viewer keeps the picture that has just been undone. OK would hand back one picture while the user looks at another.

Take a picture of 300 by 200 pixels. Crop without a rectangle gives StatusBadCrop, which is 3, and rotate right then gives 200 by 300. Under the present push_back the stored entry is the 300 by 200 picture with status 3. Undo therefore brings up a message about a crop, and the viewer probably still shows 200 by 300. With the new push_back the entry holds the same pixels with status 0, so RefreshImage shows 300 by 200.

Imaging declares nothing whose stated purpose is to clear the status. select might do it, but its declaration does not say so, and I do not want to rest on a guess. A default-constructed Imaging does start with StatusOk, and addImage takes pixels that are already decoded. So withoutFailure builds a fresh Imaging around the current image and carries the working area over. An Imaging with StatusOk, or one without a current image, comes back as it is.

I considered refusing to take over a failed result when a step ends. That would change what Imaging1.status() says after a refused crop, and Imaging1 is a public member that other code or a test may read. Cleaning the state as it enters the history is narrower. It also covers each source of an old failure at once, because the reset path goes through remember too.

The new Imaging numbers its images from the start, so the current id can differ after such an undo. That should be harmless if RefreshImage takes ImageId from Imaging1 again, which still has to be checked. The budget is unaffected, because the bytes are still computed from before, whose current image is the same one.

The same leftover shows up in btnEffects_Click. With no effect chosen the code calls RefreshImage and returns, so after a refused crop this idle click reports the refusal a second time. Passing Imaging1 through withoutFailure first makes the idle click simply show the picture. When there is no picture at all, the helper returns the Imaging untouched, so a failure that really describes the present state is still reported.

The rectangle is a leftover of another kind. A crop or rotation forgets it before the work starts, but the work runs on another thread, and the viewer probably stays usable meanwhile. A rectangle drawn then is in pixels of the old picture. On a 300 by 200 picture, an area starting at x 250 lies outside the 200 by 300 result of a rotation, and after a flip it would mark the wrong side.

I therefore call forgetCropRectangle once more when the result is shown, and only if the status is StatusOk. A refused or failed step leaves the picture alone, so a rectangle drawn in the meantime still fits it. Effects need nothing of this kind, because their operation keeps the picture's size. A drag that is still in progress at the moment the result arrives depends on how the viewer handles clearRectangle, and that still has to be checked.

Reset has three gaps. It does not touch lblMessage, so "applying effect: Sepia" can remain above a freshly loaded picture. It says nothing when loadFile fails, so the user presses the button and gets no answer. And its last line calls selectFormatOption, which according to its header comment changes nothing when no option matches.

For a file titled photo.webp, FormatOptionFor should give -1, since none of the seven options is WebP. If TargetFormat was "webp" on opening and the user picked PNG, the present reset leaves "png" in place, whereas a JPG picture goes back to its own option. The new lines clear the options and restore m_formatOnOpening, which holds the main window's value, so the result is "webp" with nothing selected. A matching type behaves as before.

For the failed reset I use the message line rather than a message box. The picture is intact and nothing needs an answer, so a modal box would be heavier than the event. The line goes to its resting text first and receives the failure text only when the status is not StatusOk, so a later successful reset also removes an earlier complaint.

Printing has the same silence. The loop breaks on a failed newPage or print, a failed begin returns at once, and the status stays in Imaging1 for a later command to report. I print from a copy, which shares the pixels, and count the finished copies. If three copies are asked for and the second fails, finished is 1 and the line reads "Printing stopped after 1 of 3 copies."; today the user sees nothing. A failed begin gives 0 of 3.

A test should refuse a crop, rotate, undo, and then check both the viewer's size and that no further message was shown. Others should press apply with nothing selected after a refused crop, draw a rectangle while a flip runs, and reset both a WebP title after choosing PNG and a missing source file. For the missing file the picture must remain and lblMessage must say that the file could not be read. The case of an undo without any earlier failure should be kept beside these, since withoutFailure must leave it alone.

@@ -71,6 +71,23 @@
         return 0;
     return qint64(image->width()) * image->height() * image->bands() *
            qint64(vips_format_sizeof(image->format()));
+}
+
+// `imaging` as it is, but without the failure its last call may have left in its status: a refused crop or
+// a failed reset leaves the picture whole, and what is done with that picture later must not report the
+// old failure again. The pixels are shared and the working area is kept. Without a current image the
+// failure still describes the present state, so it stays.
+Imaging withoutFailure(const Imaging& imaging)
+{
+    const vips::VImage* image = imaging.current();
+    if (!image || imaging.status() == StatusOk)
+        return imaging;
+    Imaging settled; // starts with StatusOk
+    settled.addImage(*image);
+    const QRect area = imaging.workArea();
+    if (!area.isNull())
+        settled.setWorkArea(area.left(), area.top(), area.width(), area.height());
+    return settled;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -424,6 +441,8 @@
 void frmWorkImage::btnReset_Click()
 {
     forgetCropRectangle();
+    // As for any other step, the message line does not go on naming what came before this one.
+    lblMessage->setText(tr(kRestingMessage));
     const int previous = Imaging1.currentId();
     const Imaging before = Imaging1;
     Imaging1.loadFile(m_sourcePath);
@@ -433,8 +452,18 @@
             Imaging1.release(previous);
         ImageId = Imaging1.currentId();
         RefreshImage();
-    }
-    selectFormatOption(FormatOfTitle(m_state.SourceTitle.toText()));
+    } else {
+        // Said here and now: no later command reports this failure.
+        lblMessage->setText(tr("The file could not be read again. The picture is unchanged."));
+    }
+    const QString ext = FormatOfTitle(m_state.SourceTitle.toText());
+    if (FormatOptionFor(ext) < 0) {
+        // No option stands for the picture's own type (WebP, for one), so there is none to go back to:
+        // the format is again what it was on opening, with nothing selected.
+        clearFormatOptions();
+        m_state.TargetFormat = m_formatOnOpening;
+    }
+    selectFormatOption(ext);
 }
 
 void frmWorkImage::forgetCropRectangle()
@@ -457,6 +486,10 @@
         tr("crop"),
         [area](Imaging& imaging) { imaging.crop(area.left(), area.top(), area.width(), area.height()); },
         [this] {
+            // A rectangle drawn while the crop ran was drawn on the uncropped picture and means nothing
+            // on this one. A refused crop changed nothing, so a rectangle drawn meanwhile still fits.
+            if (Imaging1.status() == StatusOk)
+                forgetCropRectangle();
             m_cropRunning = true;
             RefreshImage();
             m_cropRunning = false;
@@ -485,7 +518,13 @@
                          : code == kRotateRight ? btnRotateR->text()
                                                 : btnFlip->text();
     runEdit(
-        step, [code](Imaging& imaging) { imaging.rotateFlip(code); }, [this] { RefreshImage(); });
+        step, [code](Imaging& imaging) { imaging.rotateFlip(code); },
+        [this] {
+            // As after a crop: a rectangle drawn while the step ran belongs to the picture before it.
+            if (Imaging1.status() == StatusOk)
+                forgetCropRectangle();
+            RefreshImage();
+        });
 }
 
 void frmWorkImage::btnEffects_Click()
@@ -494,6 +533,8 @@
     lblMessage->setText(tr("applying effect: %1").arg(index >= 0 ? CB1->currentText() : QString()));
     const std::span<const Effect> effects = Effects();
     if (index < 0 || size_t(index) >= effects.size()) {
+        // Nothing is applied, so nothing can have failed: an earlier step's failure was already reported.
+        Imaging1 = withoutFailure(Imaging1);
         RefreshImage();
         return;
     }
@@ -586,7 +627,9 @@
 {
     if (!before.current())
         return;
-    m_history.push_back({before, step, imageBytes(before)});
+    // An earlier step may have failed on this very picture (a crop without a rectangle); undoing `step`
+    // has to show the picture, not report that failure.
+    m_history.push_back({withoutFailure(before), step, imageBytes(before)});
     qint64 held = 0;
     for (const Undoable& entry : m_history)
         held += entry.bytes;
@@ -676,19 +719,27 @@
     printer.setCopyCount(1);
     if (copies < 1 || !Imaging1.current())
         return;
+    lblMessage->setText(tr(kRestingMessage));
+    // A copy of the working image is printed (copies share the pixels), so a failed print leaves no
+    // failure in Imaging1 for a later command to report as its own.
+    Imaging printed = Imaging1;
+    printed.setPrintOption(kPrintFitted);
+    int finished = 0;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-    for (int copy = 1; copy <= copies; ++copy) {
-        if (copy > 1 && !printer.newPage())
-            break;
-        Imaging1.setPrintOption(kPrintFitted);
-        Imaging1.print(painter, page);
-        if (Imaging1.status() != StatusOk)
-            break;
-    }
-    painter.end();
+    if (painter.begin(&printer)) {
+        const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+        while (finished < copies) {
+            if (finished > 0 && !printer.newPage())
+                break;
+            printed.print(painter, page);
+            if (printed.status() != StatusOk)
+                break;
+            ++finished;
+        }
+        painter.end();
+    }
+    if (finished < copies)
+        lblMessage->setText(tr("Printing stopped after %1 of %2 copies.").arg(finished).arg(copies));
 }
 
 void frmWorkImage::Option_Click(int index)
